The test support for Redis can run only `/usr/bin/redis-server` and `/usr/bin/redis-sentinel`. On a machine that keeps Redis elsewhere, the tests that need it cannot start a server, and nobody can run them against a Redis they built themselves. Let the environment variable `UBFF_TEST_REDIS_BIN_DIR` name the directory that both programs are taken from. If it is unset or empty, the present paths stay in use. If the named directory has no executable program of the needed name, fail with an error that gives the full path, and leave no temporary directory behind.

The two programs are fixed at compile time: `kRedisServerBinary` is `/usr/bin/redis-server` and `kRedisSentinelBinary` is `/usr/bin/redis-sentinel`. `Launch` puts one or the other at the front of `args`, depending on whether `options_.sentinel_config` is empty, and nothing outside the source can influence that choice. This suits a distribution package, but not a Redis installed under another prefix or one built from a checkout. Running the same tests against a second Redis version currently means changing the source or replacing the system binary.

An environment variable fits better than a new field in `Options`. The location of Redis is a property of the machine, not of a single test, and `RedisServer::Shared()` takes no options, yet the end-to-end stack and the shared test fixture both go through it. A field would therefore miss those users unless every construction passed it along. With the variable, a developer or a CI job sets the value once and it reaches ordinary servers, replicas, cluster nodes and sentinels alike.

I want one variable for a directory rather than one for each program. A server and a sentinel from different builds are rarely what somebody means to test, and the two files normally sit side by side. The constants then hold only the file names, with `/usr/bin` as the default directory. A helper, `ServerBinary`, takes the `Options` and returns the full path, so the choice between server and sentinel and the choice of directory are made together.

With the variable unset, an ordinary server gets `/usr/bin/redis-server` both today and afterwards. With it set to `/opt/redis/bin`, the present code still runs `/usr/bin/redis-server`, while the new code runs `/opt/redis/bin/redis-server`, or `/opt/redis/bin/redis-sentinel` when `sentinel_config` has lines. An empty value counts as unset, because scripts often export a variable without giving it a value. A relative value such as `build/src`, used from `/work`, becomes `/work/build/src/redis-server`. Making it absolute means that the result does not depend on how the child process resolves a path, and that an error text shows exactly where the program was expected.

A wrong directory must not fall back to `/usr/bin`. The tests would then pass against the packaged Redis while the developer believes that they exercised another one, which is worse than a failure. Leaving the mistake to the child process is not good either: it would probably show up as a server that exited before answering, which `Launch` reports as false just as it does for a taken port. So I check the program with `access` and `X_OK`, and throw a `std::runtime_error` that contains both the path and the variable's name. The default path gets no such check, so a machine without Redis in `/usr/bin` fails in the same way as today.

The moment of the check matters in the constructor. It creates a temporary directory, and a constructor that throws gets no destructor call, so an exception from the first `Launch` could leave that directory behind. I therefore call `ServerBinary` before the directory exists, purely for its check. `Launch` calls it again for the path, which costs very little and needs no new member in the class.

Because `Launch` asks each time, a later `Start` follows the environment as it is at that moment. If the variable has meanwhile come to name a bad directory, `Start` throws the same error, and it does so before the sentinel's configuration file is touched. The comment above `Launch` lists its outcomes, so it has to mention this exception as well. The comment at the top should name the variable, since that is where a reader learns how the servers are run.

A test should set the variable to a temporary directory with symbolic links to the installed programs, and check that a server and a sentinel both start. A second test should use an empty directory and expect a `std::runtime_error` that contains the full path, with no new `ubff-redis-` directory left in the temporary location. An empty value should still start the default server. Such tests have to restore the variable afterwards, because the shared server may be restarted later in the same process.

@@ -4,7 +4,8 @@
  * Query goes through hiredis and returns whole replies. The constructor, Start and Stop share
  * pid_, which is above zero while there is a child to signal and reap. Launch uses port_ as it
  * stands, so a restarted server is found at the same address; only the constructor picks new
- * ports.
+ * ports. Both programs are taken from /usr/bin, or from the directory that the environment
+ * variable UBFF_TEST_REDIS_BIN_DIR names.
  */
 #include "support/redis_server.h"
 
@@ -29,9 +30,27 @@
 namespace ubff::testsupport {
 namespace {
 
-constexpr char kRedisServerBinary[] = "/usr/bin/redis-server";
-constexpr char kRedisSentinelBinary[] = "/usr/bin/redis-sentinel";
+constexpr char kRedisServerBinary[] = "redis-server";
+constexpr char kRedisSentinelBinary[] = "redis-sentinel";
+constexpr char kDefaultBinDir[] = "/usr/bin";
+// Lets the tests run against a Redis that is installed or built somewhere else.
+constexpr char kBinDirVariable[] = "UBFF_TEST_REDIS_BIN_DIR";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// The full path of the program that these options ask for. An empty variable counts as unset.
+// Throws when the directory it names lacks the program: falling back to the default one would let
+// the tests pass against another Redis than the one that was asked for.
+std::string ServerBinary(const RedisServer::Options& options) {
+  const char* name = options.sentinel_config.empty() ? kRedisServerBinary : kRedisSentinelBinary;
+  const char* dir = std::getenv(kBinDirVariable);
+  if (dir == nullptr || *dir == '\0') return (std::filesystem::path(kDefaultBinDir) / name).string();
+  // Absolute, so that the path means the same to the child and to the reader of an error text.
+  const std::filesystem::path binary = std::filesystem::absolute(dir) / name;
+  if (::access(binary.c_str(), X_OK) != 0) {
+    throw std::runtime_error("cannot execute " + binary.string() + ", in the directory named by " + kBinDirVariable);
+  }
+  return binary.string();
+}
 
 // Owns one descriptor, so that each early return in Exchange closes the connection.
 class Socket {
@@ -97,6 +116,9 @@
 }  // namespace
 
 RedisServer::RedisServer(Options options) : options_(std::move(options)) {
+  // Called only for its check, while there is no directory yet that an exception would leave
+  // behind.
+  ServerBinary(options_);
   std::string dir = (std::filesystem::temp_directory_path() / "ubff-redis-XXXXXX").string();
   // mkdtemp replaces the X's in the string itself, so dir holds the real name only after this
   // call.
@@ -172,12 +194,14 @@
 }
 
 // Has three outcomes: true once the server answers, false when it exited first, and an exception
-// when it runs but does not answer in time.
+// when it runs but does not answer in time. It also throws when there is nothing to run, as
+// ServerBinary does, or when the sentinel's configuration cannot be written.
 bool RedisServer::Launch() {
+  const std::string binary = ServerBinary(options_);
   std::vector<std::string> args;
   if (options_.sentinel_config.empty()) {
     // The empty value after "--save" turns snapshots off.
-    args = {kRedisServerBinary, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
+    args = {binary, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
             "--appendonly", "no", "--dir", dir_.string(), "--daemonize", "no"};
     if (!options_.requirepass.empty()) {
       args.insert(args.end(), {"--requirepass", options_.requirepass, "--masterauth", options_.requirepass});
@@ -198,7 +222,7 @@
     // The file must be complete before the child opens it, and a write error shows only after the
     // flush.
     if (!out.flush()) throw std::runtime_error("cannot write " + config.string());
-    args = {kRedisSentinelBinary, config.string()};
+    args = {binary, config.string()};
   }
   if (options_.cluster) {
     // A short node timeout, so that a node that is gone is noticed within a test's patience.
